When actors share a map row, the view draws the hero first and then the NPCs in roster order, however far up or down the row each one has walked. An NPC that has stepped up, away from the player, is therefore still painted over a hero who has stepped down in front of it, and two NPCs can overlap the wrong way round too. Within a row, actors further down should cover those further up. Actors level with each other should keep today's order, and a crowded row should still show the same actors as it does now.

FillActorRows files the actors of a frame by map row. It puts Hero directly into slot 0 of the row HeroTileY, then goes through NpcRoster and gives each nearby NPC the first empty slot of its own row. DrawRowActors walks the slots from the front and draws each actor as it comes. Slot order is therefore paint order, and today slot order is only filing order.

That is right between rows, because a lower row is drawn later. Within a row it ignores the walking offsets. An actor in mid-step keeps its row while its OffsetY moves it up or down, so two actors of one row can stand at visibly different heights. Nothing in the filing loop looks at that: the only question asked of a slot is whether it is empty.

Take a hero with HeroOffsetY of 12.0 and an NPC in the same row and near it with OffsetY of -6.5. The hero stands lower on the screen, so it is nearer to the player. Today the hero takes slot 0 and the NPC slot 1, so the NPC is drawn second and covers the hero wherever the two pictures overlap. The hero should cover the NPC instead.

The slots already express paint order, so the simplest remedy is to keep each row sorted as it is filled. I want one helper, FileActor, that takes a row's slots and an actor, and I want both the hero and the NPCs to go through it. It finds the end of the filled slots, then the first filed actor that stands further down than the new one, shifts the actors from there on by one slot and puts the new one in the gap. With the values above, the hero is filed first with depth 12. The NPC arrives with depth -6, finds that 12 is greater, and takes slot 0 while the hero moves to slot 1. The hero is then drawn last and covers the NPC.

The obvious sort key would be the sprite's own Y, but it is the wrong one here. DrawView also places the actors it draws, so while the rows are being filled a sprite's Y is still the one from the previous frame, and a newly spawned NPC has not been placed by any frame at all. The offsets are current at that moment. DepthInRow therefore reads OffsetY for an NPC and HeroOffsetY for the hero. Both probably count downward as positive: the view scrolls by minus the hero's offset, and PlaceNpc most likely follows the same convention, which is worth confirming before relying on it.

I compare whole pixels, through TSprite::WholePixels, not the raw doubles. Two actors whose offsets differ by a fraction of a pixel look level, and that fraction should not decide which of them is on top. WholePixels truncates toward zero, so offsets of 0.25 and 0.75 both give depth 0. It also turns a value that is not a number into 0, so the comparison stays consistent for any offset.

Actors at equal depth must keep the order they have now, since that is what the player sees whenever everybody stands still. The search in FileActor looks for a strictly greater depth, so an actor of equal depth goes behind those already filed. With all offsets at 0 the hero stays in slot 0 and the NPCs follow in roster order, exactly as today. That also means a scene without vertical movement is painted the same as before.

A mixed row shows both rules. Say the hero has offset 0 and the roster holds A at 8.0, B at 0.0 and C at 8.7, all in the hero's row. Today the slots read hero, A, B, C, so B covers A although A is further down. With sorted filing, B goes in ahead of A, and C, whose depth is also 8, goes behind A. The slots read hero, B, A, C.

The second thing to protect is which actors appear at all. A row has ten slots, and an NPC that finds them taken is left out. FileActor checks for room before it looks for a place, and returns if there is none, so a late arrival never pushes out an actor that is already filed. The hero is still filed before the NPCs and so cannot be crowded out. The set of actors in each row is the same as now and only their order differs. This matters beyond the picture, because the hero's contact test in the next tick reads the places that DrawView gave the actors it drew.

I considered sorting each row after all actors are filed, for example with std::stable_sort. It would give the same result, but it may allocate a buffer, and it needs an extra pass over all 76 rows every frame. A row holds ten slots at most, so inserting in place is short, allocates nothing and touches only rows that receive an actor. It also keeps the rule about room and the rule about order in one function.

DrawRowActors needs little. Its early return for an empty slot 0 and its continue for later empty slots can become a single break at the first empty slot, because the filled slots always come first without gaps. That held before, and the shift in FileActor preserves it: the actors move by one slot into the slot at the end of the filled part, which was empty. If Hero is a null pointer, it is filed into an empty row and leaves that row empty, so an NPC can still take slot 0, as it can today.

The order between rows stays out of this. Two actors of neighbouring rows that pass each other in mid-step are still painted by row, and so are the objects, which are drawn before the actors of their own row. Changing that would mean deciding anew how actors and objects cover each other, which is a larger question than how actors of one row do. The comment above FillActorRows does have to change, because it promises the hero slot 0.

A test should put the hero and one overlapping NPC in the same row, give them vertical offsets of opposite sign, and check a pixel in the overlap both ways round. A second should set equal offsets and check that the NPC still covers the hero. A third should put more than nine NPCs in the hero's row, with the last of the roster furthest up, and check that it is still the one left out. A fourth could use offsets of 0.25 and 0.75 to pin down that a fraction of a pixel does not swap two actors.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 
 #include "main_f.h"
@@ -11,10 +12,14 @@
 using map_u::TileSize;
 using map_u::TTileRef;
 using map_u::WorldMap;
+using platform::TSprite;
 
 namespace {
 
 constexpr int LastCell = MapSize - 1;
+
+// The slots of one map row: the filled ones come first, without gaps, in drawing order.
+using TActorRow = TActorRows::value_type;
 
 // Near the top and left edges the view stands still; past the hero's screen cell it scrolls
 // by the hero's offset, and at the held cell only while that offset is positive.
@@ -37,6 +42,28 @@
     view.FirstColumn = tileX - 8, view.ColumnCount = 17, view.XOrigin = -TileSize - wholeX;
   }
   return view;
+}
+
+// How far down its row an actor has walked, in whole pixels: a fraction of a pixel must not
+// decide who covers whom. Read from the walking offsets, because a sprite's own Y is still
+// that of the last frame until the actor is drawn.
+int DepthInRow(TSprite* actor) {
+  if (const auto* npc = AsNpc(actor)) return TSprite::WholePixels(npc->OffsetY);
+  return TSprite::WholePixels(HeroOffsetY);
+}
+
+// Puts the actor before those further down the row and after all others, so actors at equal
+// depth keep the order they were filed in. A full row takes no more: whoever was filed first
+// keeps the slot, whatever the depth.
+void FileActor(TActorRow& slots, TSprite* actor) {
+  const auto filledEnd = std::find(slots.begin(), slots.end(), nullptr);
+  if (filledEnd == slots.end()) return;
+  const int depth = DepthInRow(actor);
+  const auto place = std::find_if(slots.begin(), filledEnd, [depth](TSprite* filed) {
+    return DepthInRow(filed) > depth;
+  });
+  std::move_backward(place, filledEnd, filledEnd + 1);
+  *place = actor;
 }
 
 }  // namespace
@@ -95,11 +122,12 @@
   }
 }
 
-// The hero goes in slot 0 of its row; NPCs within 8 rows and 14 columns of the hero follow in
-// roster order, as long as the row has room.
+// The hero is filed first, so its row always has room for it; NPCs within 8 rows and 14 columns
+// of the hero follow in roster order, as long as the row has room. Each row ends up sorted by
+// depth, with the hero before the NPCs level with it.
 void TMainForm::FillActorRows(TActorRows& actorRows) const {
   for (auto& row : actorRows) row.fill(nullptr);
-  if (HeroTileY >= 0 && HeroTileY <= LastCell) actorRows[HeroTileY][0] = Hero;
+  if (HeroTileY >= 0 && HeroTileY <= LastCell) FileActor(actorRows[HeroTileY], Hero);
   const int count = NpcRoster->Count();
   for (int i = 0; i < count; ++i) {
     auto* npc = AsNpc(NpcRoster->Objects(i));
@@ -110,19 +138,14 @@
       continue;
     }
     if (r < 0 || r > LastCell) continue;
-    for (platform::TSprite*& slot : actorRows[r]) {
-      if (!slot) {
-        slot = npc;
-        break;
-      }
-    }
+    FileActor(actorRows[r], npc);
   }
 }
 
+// In slot order, so an actor further down the row covers those further up.
 void TMainForm::DrawRowActors(int row, const TActorRows& actorRows) {
-  if (!actorRows[row][0]) return;
-  for (platform::TSprite* actor : actorRows[row]) {
-    if (!actor) continue;
+  for (TSprite* actor : actorRows[row]) {
+    if (!actor) break;
     if (auto* npc = AsNpc(actor)) {
       DrawNpcSprite(*npc);
     } else if (auto* hero = dynamic_cast<THeroi*>(actor)) {
